Once a page has been fitted, its buttons are not looked at again until the page changes size or font. If a button gets a longer text, or a hidden button appears, the text can be cut off or the button can cover another control. Leaving the page and coming back does not help.

The fit should follow what is on the page. When a button's text changes, or a control is shown or hidden on a visible page, the buttons should be fitted afresh, and grow back where there is room again. Changes made while the page is hidden should count when it is next shown. A page on which nothing changed should stay as it is.

The fitter does its work in response to three events on the page: Show, Resize and FontChange. At the start of `fit()` it compares the page's font with `m_fittedFont` and the page's size with `m_fittedSize`, and returns if both match. That comparison is meant to make showing the page again harmless, but it also means that those two values are the only things the fitter believes a fit depends on.

A fit depends on more than that. The buttons are measured by their content, and a longer text needs a wider button. Which buttons and other controls are shown matters as well, because `controlsFit()` skips hidden ones. None of this is recorded, so a changed text or a newly shown button leaves the fitter convinced that its old result still holds. Even hiding and showing the page does not correct it, because the Show event arrives but the font and size still match.

Take a page 200 pixels wide at 9 points, with a button at x = 120 whose text asks for 60 pixels. It ends at x = 179 and fits. Now the text changes to one that asks for 90 pixels at 9 points. Under the present lines no handled event arrives, and the button keeps its 60 pixels. On the next Show the font is still 9 points and the width still 200, so `fit()` returns and the text stays cut.

With the new lines, the recorded area for that button is 60 wide and the one asked for now is 90 wide, so the early return is not taken. At 9 points the button would run to x = 209, which is outside the page, so a smaller font is needed. If the text asks for 80 pixels at some smaller size, the button ends at x = 199 and lies inside the page again. When the short text returns, the areas differ once more and the button goes back to the page's own font.

Two things are needed for this: a signal that something may have changed, and a way to tell whether it really did. For the signal, Qt already posts a LayoutRequest to a visible parent when a child without a layout above it calls `updateGeometry()`, which `QPushButton` does when its text or icon changes. Showing or hiding a child leads to the same request. Handling QEvent::LayoutRequest in the existing filter on the page is therefore enough, and no filter has to be installed on each button and kept up to date as buttons come and go.

The second part matters because the fit itself sets fonts on the buttons, and a font change also makes a widget ask for a new layout. If every LayoutRequest led to a new fit, the fitter would answer its own requests forever. So `fit()` has to recognise its own result. I record the rooms at the very end, after the last font has been chosen, and compare them with the rooms asked for now. The request caused by the fit then finds equal values and ends at the early return.

For the record I use one entry per shown control, with a pointer to the control and an area. For a push button the area is its position with its `sizeHint()`, and for any other control it is its `geometry()`. The hint is better than the text because it is what the fit has to find room for: it also covers icons, and a text that needs exactly the same room does not cause a pointless new fit. The button's actual size would be useless here, since it does not follow the text by itself, which is the very problem.

Including the other controls costs little and closes a related gap. A label that gets a longer text and is then enlarged by its owner can reach over a button. The label's text change posts the request, and by the time that is delivered the new geometry is in place if the owner set it in the same turn of the event loop. A control that is only moved or resized, with no change of text, posts nothing to the page, so it is noticed at the next check. I accept that, because the pages hold absolutely placed controls that are not expected to move.

Both the overlap check and the record need the same set of controls: direct children that are neither windows nor hidden. I move that selection into `shownControls()` so the two cannot drift apart. The check itself still takes each control's geometry and tests it against the page's rectangle as before. The pointer in the record is only compared and never followed, so a control that has since been deleted does no harm there.

The other edge cases follow from the existing structure. While the page is not visible the filter ignores events, but a text set in that time is caught on the next Show, because the record no longer matches. An empty page still returns before anything is measured. On the first fit `m_fittedSize` is an invalid size, so the early return cannot be taken by accident. When a button is hidden, its entry disappears from the record, and the remaining buttons may take a larger font again.

For callers, `fitButtonsToPage()` keeps its signature, and its contract that no control ever moves still holds. One effect is noticeable: if some code gives a button a size of its own after the fit, a later change on the page will probably set it back to its default size, as a page resize should already do today. `shrinkToFit()` is not involved.

A test should fit a page, give a button near the right edge a longer text, let the posted events run, and check that the button has the size of its hint, lies inside the page and uses a smaller font than the page. Setting the old text again should bring the page's font back. The same should be checked for a button that is hidden at first and then shown over a neighbour, and for a text changed while the page is hidden. Finally, counting the FontChange events on a button should show that they stop after the fit and that showing an unchanged page again adds none.

@@ -13,14 +13,23 @@
 constexpr qreal smallestPointSize = 7.5;
 constexpr qreal pointStep = 0.5;
 
+// The controls that take up room on the page; hidden ones and windows of their own do not.
+QList<QWidget *> shownControls(const QWidget *page)
+{
+    QList<QWidget *> shown;
+    for (QWidget *control :
+         page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!control->isWindow() && !control->isHidden())
+            shown.append(control);
+    }
+    return shown;
+}
+
 // Every shown control inside the page, and no two of them overlapping.
 bool controlsFit(const QWidget *page)
 {
     QVector<QRect> taken;
-    for (const QWidget *control :
-         page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow() || control->isHidden())
-            continue;
+    for (const QWidget *control : shownControls(page)) {
         const QRect area = control->geometry();
         if (!page->rect().contains(area))
             return false;
@@ -33,6 +42,34 @@
     return true;
 }
 
+// The room one control asks for. The pointer only tells controls apart and is never followed,
+// for the control may be gone by the time two of these are compared.
+struct ControlRoom
+{
+    const QWidget *control;
+    QRect area;
+
+    bool operator==(const ControlRoom &other) const
+    {
+        return control == other.control && area == other.area;
+    }
+};
+
+// What the shown controls ask for as they are now. A button counts with the size its content
+// needs at its present font, since its real size does not follow a new text by itself.
+QVector<ControlRoom> roomsAsked(const QWidget *page)
+{
+    QVector<ControlRoom> rooms;
+    for (const QWidget *control : shownControls(page)) {
+        QRect area = control->geometry();
+        if (qobject_cast<const QPushButton *>(control))
+            area.setSize(control->sizeHint());
+        rooms.append(ControlRoom{control, area});
+    }
+    return rooms;
+}
+
+// Fits the page's buttons again when the page, or the room asked for on it, has changed.
 class ButtonFitter : public QObject
 {
 public:
@@ -47,8 +84,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A control that is shown, hidden or given another text sends the page a LayoutRequest.
         if (watched == m_page && m_page->isVisible() &&
-            (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange))
+            (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange ||
+             type == QEvent::LayoutRequest))
             fit();
         return false;
     }
@@ -60,9 +99,11 @@
         // stepping the font down for it would only be undone at the next resize.
         if (m_page->size().isEmpty())
             return;
-        // Showing the page again changes nothing that was fitted.
+        // Showing the page again changes nothing that was fitted. Neither do the layout
+        // requests that the fit itself causes by setting fonts, or it would never end.
         const QFont pageFont = m_page->font();
-        if (pageFont == m_fittedFont && m_page->size() == m_fittedSize)
+        if (pageFont == m_fittedFont && m_page->size() == m_fittedSize &&
+            roomsAsked(m_page) == m_fittedRooms)
             return;
         m_fittedFont = pageFont;
         m_fittedSize = m_page->size();
@@ -78,6 +119,8 @@
             smaller.setPointSizeF(points);
             setButtonFont(buttons, smaller);
         }
+        // Taken last, for the buttons ask for less room at a smaller font.
+        m_fittedRooms = roomsAsked(m_page);
     }
 
     // An empty font lets the buttons take the page's own again.
@@ -92,6 +135,7 @@
     QWidget *m_page;
     QFont m_fittedFont;
     QSize m_fittedSize;
+    QVector<ControlRoom> m_fittedRooms;
 };
 
 } // namespace
